The tests for number places mostly check the code against itself. Every listed pointer is compared only with the one that looking up the name returns, so a mistake made the same way on both sides goes unnoticed. Please make the tests in NumbersTest state what is right independently: which pointer belongs to which name, which steps a name consists of, that a listed pointer really leads to its number in the document, where the list ends at the limit, and that a name still finds its element after the array has been reordered. Production code stays as it is.

The loop in Are_found_by_their_names takes the result of NumberPlacesOf, looks each name up with Find, and expects found.pointer to equal the listed pointer. It also expects present and hasPlace to be true. That is a comparison between two results of the code under test. Nothing in the loop asks the document itself whether the pointer leads to the number.

This matters because both sides probably share ideas about escaping and counting, and perhaps code. If both were wrong in the same way, the two strings would still be equal. The count of 18 does not help either, since it says how many places are listed and not whether they are right or even distinct.

A small document shows the gap. Take {"B": {"C": 3}, "B/C": 4}. The second number belongs at "/B~1C". Suppose that both sides forgot to escape the slash and gave "/B/C". The present comparison would find "/B/C" equal to "/B/C" and pass. With the new check the loop resolves "/B/C" in the document, arrives at the number 3, and compares "3" with the recorded value "4", which fails. With correct code the pointer is "/B~1C", it resolves to 4, and the check passes.

So the loop gains two independent checks. The first resolves the pointer with nlohmann's own json_pointer and compares the dumped value with number.value. If a pointer led nowhere, at() would throw and GoogleTest would report the test as failed, so no separate guard is needed. The second puts each pointer in a std::set and expects the insertion to succeed, because a value comparison alone cannot tell two places apart when their numbers happen to be equal. This needs the <set> header.

Resolving pointers is still a generic check, and a reader does not see from it what a pointer looks like. I therefore also want literal expectations. A small helper, Places, turns the result of NumberPlacesOf into strings such as "T[MemberId=7]/R at /T/0/R", in the way Names already does for NumbersOf. The expected strings can then be read and verified by hand, without running anything in one's head.

The literal cases cover the points where a name and a pointer differ. An element is named by its MemberId or @odata.id, but the pointer carries its position, so MemberId 7 in front gives "/T/0/R". An opening bracket is written "~2" in a name, while a JSON pointer escapes only the tilde and the slash. The member "A[0]" is thus named "A~20]" and stands at "/A[0]". Empty member names deserve a case too: the number under an empty name gives "//x", where dropping the empty part would silently point at another member.

StepsOf has a similar problem. PlaceOf passes its result straight to Find, so its output is seen only through the pointer that comes out in the end. Its contract says more than that: a step carries the unescaped text, whether it enters an element, and the identifying member, which is empty for a position. I want these three fields checked directly, so that a failure names the parser and not the lookup behind it.

For that I flatten the steps as well. A member becomes its text behind a slash, and an element becomes its identifier and text in brackets, so a position shows as "[=0]". The name "B~01C/D" must give "/B~1C" and "/D". This input catches unescaping in the wrong order: replacing "~0" first turns "~01" into "~1", and replacing "~1" afterwards turns that into a slash, giving "/B/C". The other awkward inputs are an identifier that ends in a closing bracket and one that contains an equals sign.

The limit needs sharpening as well. The present check on 2000 numbers only says that 1000 are listed, which would also hold if the last 1000 were kept. NumberPlacesOf is meant to give the same numbers as NumbersOf, so I check it on the same array. Its size must be 1000, its last name must be "[999]" and its last pointer "/999". The size is an ASSERT_EQ, because back() on an empty vector is undefined behaviour.

Finally there is the reason why elements have names at all. A history is useful only if a name taken from an earlier document finds the same element in a later one. The loop looks names up in the same document that produced them, so it cannot show this. The new test takes places from one document and looks their names up in another, in which an element with MemberId c has come in front and a has moved to the end. The number at "/T/0/R" must then be found at "/T/2/R", while b stays at "/T/1/R".

The same test includes a plain array that becomes shorter, because elements named by position behave differently. "L[0]" is still found at "/L/0", whereas "L[1]" has no element any more and must give "/L/-" without a number. I mark a missing number with a question mark in the flattened result, so that present is checked together with the pointer. The two documents use different numbers throughout, which keeps it clear to a reader which document a value belongs to.

I considered building the expected pointers in the test with a second implementation of the escaping rules. That would repeat the logic under test and could repeat its mistakes, so literals together with the library's pointer class are the better judge. The existing expectations remain as they are, and the new ones ask only for what the declared contract of these functions promises. I leave root arrays out of the name lookups and use them only for the limit, since the contract does not spell out how a name that starts with a bracket splits into steps.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
               ElementsAre("A[0]=1", "A~20]=2", "B/C=3", "B~1C=4", "B~01C=5"));
 }
 
+// Flattens NumberPlacesOf into "member at pointer" strings, keeping its order.
+std::vector<std::string> Places(const std::string& document) {
+  std::vector<std::string> places;
+  for (const NumberPlace& place : NumberPlacesOf(Json::parse(document))) {
+    places.push_back(place.number.member + " at " + place.pointer);
+  }
+  return places;
+}
+
+// A pointer has the position of an element, whatever the element is named by.
+TEST(NumbersTest, Have_places_that_are_json_pointers) {
+  EXPECT_THAT(Places(R"({"T": [{"MemberId": "7", "R": 1}, {"MemberId": "2", "R": 2}]})"),
+              ElementsAre("T[MemberId=7]/R at /T/0/R", "T[MemberId=2]/R at /T/1/R"));
+  EXPECT_THAT(Places(R"({"T": [{"@odata.id": "/a", "R": 1}, {"@odata.id": "/b", "R": [2, [3]]}]})"),
+              ElementsAre("T[@odata.id=~1a]/R at /T/0/R", "T[@odata.id=~1b]/R[0] at /T/1/R/0",
+                          "T[@odata.id=~1b]/R[1][0] at /T/1/R/1/0"));
+  // A pointer escapes "~" and "/" as a name does, but it keeps "[".
+  EXPECT_THAT(Places(R"({"A": [1], "A[0]": 2, "B": {"C": 3}, "B/C": 4, "B~1C": 5})"),
+              ElementsAre("A[0] at /A/0", "A~20] at /A[0]", "B/C at /B/C", "B~1C at /B~1C",
+                          "B~01C at /B~01C"));
+  // An empty member name is still a part of the pointer.
+  EXPECT_THAT(Places(R"({"": {"x": 5}, "B": {"": 3}})"), ElementsAre("/x at //x", "B/ at /B/"));
+}
+
 // Values are the number's own text: the largest uint64, the smallest int64, 0.1 and 21.0 keep
 // every digit and their form.
 TEST(NumbersTest, Are_kept_to_the_last_digit) {
@@ -61,6 +86,11 @@
   // Of 2000 numbers only 1000 are listed. A member name of 513 characters drops its number, while
   // 512 is still taken.
   EXPECT_THAT(NumbersOf(Json::array_t(2000, 1)), testing::SizeIs(1000));
+  // The places end there too, and it is the first 1000 that are listed.
+  const std::vector<NumberPlace> places = NumberPlacesOf(Json::array_t(2000, 1));
+  ASSERT_EQ(places.size(), 1000u);
+  EXPECT_EQ(places.back().number.member, "[999]");
+  EXPECT_EQ(places.back().pointer, "/999");
   EXPECT_THAT(NumbersOf(Json{{std::string(513, 'a'), 1}}), IsEmpty());
   EXPECT_THAT(NumbersOf(Json{{std::string(512, 'a'), 1}}), testing::SizeIs(1));
 }
@@ -72,6 +102,29 @@
   // could still be given where nothing stands.
   const NumberFinder::Found found = NumberFinder(parsed).Find(StepsOf(name));
   return found.pointer + (found.present ? "" : found.hasPlace ? "!" : "?");
+}
+
+// Flattens StepsOf into "/text" for a member and "[identifier=text]" for an element; a position has
+// no identifier.
+std::vector<std::string> Steps(const std::string& name) {
+  std::vector<std::string> steps;
+  for (const NameStep& step : StepsOf(name)) {
+    steps.push_back(step.element ? "[" + step.identifier + "=" + step.text + "]"
+                                 : "/" + step.text);
+  }
+  return steps;
+}
+
+TEST(NumbersTest, Have_names_that_split_into_steps) {
+  EXPECT_THAT(Steps("A"), ElementsAre("/A"));
+  EXPECT_THAT(Steps("T[MemberId=7]/R[0][3]/C"),
+              ElementsAre("/T", "[MemberId=7]", "/R", "[=0]", "[=3]", "/C"));
+  // The text of a step is not escaped. "~01" stands for "~1" and not for "/".
+  EXPECT_THAT(Steps("A~20]"), ElementsAre("/A[0]"));
+  EXPECT_THAT(Steps("B~01C/D"), ElementsAre("/B~1C", "/D"));
+  // An identifier may hold "]" and "=" as they are.
+  EXPECT_THAT(Steps("T[MemberId=7]]/R"), ElementsAre("/T", "[MemberId=7]]", "/R"));
+  EXPECT_THAT(Steps("U[@odata.id=~1b=c]/R"), ElementsAre("/U", "[@odata.id=/b=c]", "/R"));
 }
 
 TEST(NumbersTest, Are_found_by_their_names) {
@@ -87,11 +140,33 @@
   // Counted by hand: 5 under A, B and "", 3 in T, 1 each in "B/C" and "]", 2 in U, 4 in V, 1 in W
   // and 1 in "-" make 18.
   EXPECT_EQ(places.size(), 18u);
+  std::set<std::string> pointers;
   for (const auto& [number, pointer] : places) {
+    // The document itself tells whether the pointer is right, not only the finder.
+    EXPECT_EQ(document.at(Json::json_pointer(pointer)).dump(), number.value) << pointer;
+    EXPECT_TRUE(pointers.insert(pointer).second) << pointer << " is listed twice";
     const NumberFinder::Found found = finder.Find(StepsOf(number.member));
     EXPECT_EQ(found.pointer, pointer) << number.member;
     EXPECT_TRUE(found.present && found.hasPlace) << number.member;
   }
+}
+
+// Names from one document are looked up in a later one. Elements with a MemberId are found where
+// they have moved to; "?" marks a number that is gone.
+TEST(NumbersTest, Are_found_where_their_elements_have_moved) {
+  const Json before = Json::parse(
+      R"({"L": [3, 4], "T": [{"MemberId": "a", "R": 1}, {"MemberId": "b", "R": 2}]})");
+  const Json after = Json::parse(
+      R"({"L": [8], "T": [{"MemberId": "c", "R": 5}, {"MemberId": "b", "R": 6},
+                          {"MemberId": "a", "R": 7}]})");
+  NumberFinder finder(after);
+  std::vector<std::string> moves;
+  for (const NumberPlace& place : NumberPlacesOf(before)) {
+    const NumberFinder::Found found = finder.Find(StepsOf(place.number.member));
+    moves.push_back(place.pointer + " to " + found.pointer + (found.present ? "" : "?"));
+  }
+  EXPECT_THAT(moves, ElementsAre("/L/0 to /L/0", "/L/1 to /L/-?", "/T/0/R to /T/2/R",
+                                 "/T/1/R to /T/1/R"));
 }
 
 TEST(NumbersTest, That_are_gone_have_the_place_where_they_would_stand) {
